OrvDirLastErrorText can describe the wrong failure. Its contract says that a call failing without a reason of its own clears the text, but some calls leave an older reason in place. These are creating or opening a context with a null pointer, a refused request buffer allocation, and, on Windows, a failed lock or a commit-and-unlock on a file's own HANDLE. The listings and the object check have a similar fault: when a visitor ends the walk with a negative value, a reason noted before that visit began can remain. Make these cases clear the text. Result codes, visiting order and stop values must stay the same.

The contract of OrvDirLastErrorText in orvdir.h is short: a call that fails without a reason of its own clears the text, and a call that succeeds leaves it alone. Callers depend on this. The export_times benchmark, for example, prints the text right beside the result code. If the text belongs to an older failure, the administrator reads about a server that did not answer when the real fault is a null pointer. A wrong reason is worse than none.

Guarded is where the rule is implemented. After the work has run, it checks whether the result is negative and whether LastError::Serial() still equals the value in noted. If both hold, nothing was noted during the call and it clears the text. The rule itself is sound. The trouble is that some failures never pass through Guarded, and that for others one Guarded covers too much.

The first group is easy to find. OrvDirCreateContext and OrvDirOpenContext test tree and context before they enter Guarded, and the comment above the first one even says that these checks leave the last error text alone. OrvDirAllocRequestBuffer does the same with a null buffer and with a size outside the RequestBuffer limits. All of these return ORVDIR_ERR_BAD_ARGUMENT, which is a failure like any other, and the contract makes no exception for it.

The Windows branches belong to the same group. For a stream that is a file's own HANDLE, OrvDirLockStream and OrvDirLockStreamOnCommit return the result of FileHandleStream::LockHandle directly, and OrvDirCommitAndUnlock returns ORVDIR_ERR_NOT_SUPPORTED directly. A table handle takes the path through WithOpenStream instead, which probably ends in Guarded. If so, the same exported function clears the text for one kind of handle and not for the other.

The second group is subtler. Every function with a visitor fetches a snapshot and then loops over it, all inside the single Guarded of the exported call. A visitor may call back into the client, so a directory call made during one visit can fail and note a reason. If the visitor tolerates that and returns 0, the walk goes on. When a later visit returns a negative value of its own, the outer Guarded sees that the serial has moved since the start of the walk and takes the old text for a fresh one.

Take a walk over three objects with the serial at 7. During the first visit a directory call fails and notes a reason, which moves the serial to 8, and the visitor returns 0. The second visit notes nothing and returns -1. Today the outer Guarded compares 8 with 7, finds them different and keeps the text, so the caller gets -1 together with the reason from the first object. With a Guarded around each visit, the second visit starts at 8 and ends at 8 with a negative result. The text is therefore cleared, and the caller gets -1 with an empty text.

The simpler case is OrvDirCreateContext(nullptr, &context) right after a call that noted a reason. Today it returns ORVDIR_ERR_BAD_ARGUMENT, which is -642, and the old reason is still there. With the null test inside Guarded it still returns -642 and leaves *context untouched, but the text is empty. A size of 0 given to OrvDirAllocRequestBuffer behaves alike: the same -642, null in *buffer as before, and no leftover text.

I considered calling LastError::Clear by hand at each early return. That would fix the first group, but it would be a second statement of the rule, and the next early return somebody writes would miss it again. Moving the checks into Guarded keeps one rule in one place. For the walks, a bare Clear before returning a negative stop value would be wrong, because a visitor that passes on the code of its own failed directory call must keep the reason that goes with it. Only a serial taken per visit can tell the two apart.

Nesting Guarded is safe. A clear does not move the serial, because last_error.h says that it grows with every Set. If the inner Guarded clears the text, the outer one either clears it again or leaves it empty. If the visit did note a reason, both levels see a serial that differs from the one they started with, so the text survives. Exceptions keep their codes too: a visitor that runs out of memory still gives ORVDIR_ERR_NO_MEMORY, and any other exception gives ORVDIR_ERR_IO. The inner level now does the translation, and the nonzero code ends the walk just as the unwinding did.

The fetch, the test of its result and the loop are written out in each of the six visitor functions, so a per-visit guard would have to be repeated six times. I prefer to put them into one template, ListAndVisit, which takes a callable that fills the snapshot and one that visits an entry. Two thin wrappers, VisitObjects and VisitMachines, cover the pairs that share a visitor type. OrvDirCheckObject and OrvDirListLocks call the template directly, since each has an entry type of its own. The two context functions differ only in whether the tree may be created, so they can share OpenTreeContext.

What visitors observe must not move. The snapshot is still complete before the first visit, entries come in the same order, and any nonzero return still ends the walk and becomes the result. A visitor that returns 5 on the second of three entries still gives the caller 5, and the third entry is still skipped. A positive stop value does not touch the text at either level. In OrvDirListLocks the OrvDirLockHolder is still built for one visit with its fields in the same order, and its strings still borrow from the snapshot.

One limit remains within a single visit. If a visitor ignores a failure that noted a reason and then, in the same visit, returns a negative number of its own, the serial cannot show that the two are unrelated, so the text stays. Solving that would require the visitor to tell us what it means, and its signature has no room for that. The boundary between visits is the finest one this layer can observe.

The comments have to follow the code. The remark that the null checks leave the text alone becomes false and has to go. The explanation of stop values and of copying strings moves from OrvDirListObjects to the shared template, because it applies to all the walks. The comment above OrvDirLastErrorText should say that failures are returned from inside Guarded, refused arguments included, so that whoever writes the next exported function knows where its checks belong.

A test can use a directory in memory and orv::LastError::Set to plant a reason, provided the test binary links the internals, which I still have to check. It should pin that a null tree, a null context pointer, a null buffer and an out-of-range size each leave an empty text. For the walks it needs three cases: a reason noted in an ignored earlier visit is gone after a later negative stop, a reason noted in the stopping visit itself stays, and a positive stop leaves the text as it was. On Windows, a second lock attempt on the same local value through another HANDLE should return ORVDIR_ERR_LOCKED with an empty text.

@@ -52,7 +52,9 @@
     result = ORVDIR_ERR_IO;
   }
   // Only negative results count as failures. A zero or positive result, such as a visitor's
-  // positive stop value, leaves the noted text as it was.
+  // positive stop value, leaves the noted text as it was. Calls of Guarded may nest, as in
+  // ListAndVisit: clearing does not move the serial, so a text cleared inside stays cleared, and a
+  // reason noted inside is fresh for the outer call too.
   if (result < 0 && orv::LastError::Serial() == noted) orv::LastError::Clear();
   return result;
 }
@@ -67,6 +69,64 @@
     std::shared_ptr<DirectoryClient> client = ContextTable::Instance().Find(context);
     if (!client) return ORVDIR_ERR_BAD_CONTEXT;
     return work(*client);
+  });
+}
+
+// Opens the tree's client and gives it to the context table, which writes the handle to *context.
+// When Open fails the table is not reached and *context keeps its old value. The null checks stand
+// inside Guarded, so a refused pointer clears the last error text like any other failure.
+int32_t OpenTreeContext(const char *tree, bool create, ORVDIR_CONTEXT *context) {
+  return Guarded([&]() -> int32_t {
+    if (tree == nullptr || context == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
+    std::shared_ptr<DirectoryClient> client;
+    const int32_t result = DirectoryClient::Open(tree, &client, create);
+    if (result != ORVDIR_OK) return result;
+    return ContextTable::Instance().Add(std::move(client), context);
+  });
+}
+
+// The snapshots that the visitors of the exported functions run on.
+using ObjectList = std::vector<orv::DirectoryStore::ObjectEntry>;
+using MachineList = std::vector<orv::DirectoryStore::MachineEntry>;
+using LockList = std::vector<orv::DirectoryStore::LockEntry>;
+using ProblemList = std::vector<std::string>;
+
+// Has list fill a snapshot, then gives its entries to visit in order. The snapshot is complete
+// before the first visit, so a visitor may call back into the client. Its strings live until the
+// walk ends, so a visitor must copy what it wants to keep.
+//
+// A nonzero return ends the walk and becomes the result: with three entries and a visitor returning
+// 0 and then 5, the third is not visited and the caller gets 5.
+//
+// Each visit runs under a Guarded of its own. A directory call made by an earlier visit may have
+// failed, noted a reason and been ignored; when a later visit then stops the walk with a negative
+// value and notes nothing, that reason does not explain the stop and is cleared. A visitor that
+// passes on the code of its own failed call keeps the reason that call noted.
+template <typename Entries, typename List, typename Visit>
+int32_t ListAndVisit(List list, Visit visit) {
+  Entries entries;
+  const int32_t result = list(&entries);
+  if (result != ORVDIR_OK) return result;
+  for (const auto &entry : entries) {
+    const int32_t stop = Guarded([&]() -> int32_t { return visit(entry); });
+    if (stop != 0) return stop;
+  }
+  return ORVDIR_OK;
+}
+
+// ListAndVisit for the listings that show objects with their classes.
+template <typename List>
+int32_t VisitObjects(List list, ORVDIR_OBJECT_VISITOR visit, void *user) {
+  return ListAndVisit<ObjectList>(list, [&](const orv::DirectoryStore::ObjectEntry &object) {
+    return visit(object.name.c_str(), object.class_name.c_str(), user);
+  });
+}
+
+// ListAndVisit for the listings that show machines with their bind DNs.
+template <typename List>
+int32_t VisitMachines(List list, ORVDIR_MACHINE_VISITOR visit, void *user) {
+  return ListAndVisit<MachineList>(list, [&](const orv::DirectoryStore::MachineEntry &machine) {
+    return visit(machine.name.c_str(), machine.bind_dn.c_str(), user);
   });
 }
 
@@ -166,29 +226,14 @@
   });
 }
 
-// Opens the tree's client and gives it to the context table, which writes the handle to *context.
-// When Open fails the table is not reached and *context keeps its old value. The null checks stand
-// outside Guarded, so they leave the last error text alone.
+// Creates the tree when it is missing.
 int32_t OrvDirCreateContext(const char *tree, ORVDIR_CONTEXT *context) {
-  if (tree == nullptr || context == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
-  return Guarded([&]() -> int32_t {
-    std::shared_ptr<DirectoryClient> client;
-    const int32_t result = DirectoryClient::Open(tree, &client);
-    if (result != ORVDIR_OK) return result;
-    return ContextTable::Instance().Add(std::move(client), context);
-  });
-}
-
-// Takes the same path as OrvDirCreateContext but passes create as false, where that one leaves the
-// parameter at its default.
+  return OpenTreeContext(tree, /*create=*/true, context);
+}
+
+// Takes the same path as OrvDirCreateContext, but only for a tree that is there already.
 int32_t OrvDirOpenContext(const char *tree, ORVDIR_CONTEXT *context) {
-  if (tree == nullptr || context == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
-  return Guarded([&]() -> int32_t {
-    std::shared_ptr<DirectoryClient> client;
-    const int32_t result = DirectoryClient::Open(tree, &client, /*create=*/false);
-    if (result != ORVDIR_OK) return result;
-    return ContextTable::Instance().Add(std::move(client), context);
-  });
+  return OpenTreeContext(tree, /*create=*/false, context);
 }
 
 // Takes the context out of the table. Calls already running hold their own shared_ptr from
@@ -236,23 +281,15 @@
 int32_t OrvDirListObjects(ORVDIR_CONTEXT context, ORVDIR_OBJECT_VISITOR visit, void *user) {
   return WithClient(context, [&](DirectoryClient &client) -> int32_t {
     if (visit == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
-    // The visitor runs on a snapshot, so it may call back into the client.
-    std::vector<orv::DirectoryStore::ObjectEntry> objects;
-    const int32_t result = client.ListObjects(&objects);
-    if (result != ORVDIR_OK) return result;
-    for (const auto &object : objects) {
-      // A nonzero return ends the listing and becomes the function's result: with three objects
-      // and a visitor returning 0 and then 5, the third is not visited and the caller gets 5. The
-      // strings belong to the snapshot, so a visitor must copy what it wants to keep.
-      const int32_t stop = visit(object.name.c_str(), object.class_name.c_str(), user);
-      if (stop != 0) return stop;
-    }
-    return ORVDIR_OK;
+    return VisitObjects([&](ObjectList *objects) { return client.ListObjects(objects); }, visit,
+                        user);
   });
 }
 
 // Meant to be read straight after a failed call: a later failure that notes no reason of its own
-// makes Guarded clear the text.
+// makes Guarded clear the text. For that to hold, the functions here return their directory codes
+// from inside Guarded, refused arguments included; a check placed before it would leave the reason
+// of an older failure standing.
 const char *OrvDirLastErrorText(void) { return orv::LastError::Text().c_str(); }
 
 int32_t OrvDirCompareStrings(const char *a, const char *b) {
@@ -280,7 +317,9 @@
 int32_t OrvDirLockStream(ORVDIR_STREAM stream) {
 #if defined(_WIN32)
   // A file's HANDLE is locked with a byte-range lock of the system.
-  if (!IsTableHandle(stream)) return orv::FileHandleStream::LockHandle(stream);
+  if (!IsTableHandle(stream)) {
+    return Guarded([&] { return orv::FileHandleStream::LockHandle(stream); });
+  }
 #endif
   return WithOpenStream(stream, [](orv::Stream &open) { return open.Lock(); });
 }
@@ -289,7 +328,9 @@
 #if defined(_WIN32)
   // A file's HANDLE has no deferred variant: it goes through the same LockHandle call as in
   // OrvDirLockStream. Only table handles reach LockOnCommit.
-  if (!IsTableHandle(stream)) return orv::FileHandleStream::LockHandle(stream);
+  if (!IsTableHandle(stream)) {
+    return Guarded([&] { return orv::FileHandleStream::LockHandle(stream); });
+  }
 #endif
   return WithOpenStream(stream, [](orv::Stream &open) { return open.LockOnCommit(); });
 }
@@ -312,7 +353,7 @@
 int32_t OrvDirCommitAndUnlock(ORVDIR_STREAM stream) {
 #if defined(_WIN32)
   // A file of the local tree has no such step.
-  if (!IsTableHandle(stream)) return ORVDIR_ERR_NOT_SUPPORTED;
+  if (!IsTableHandle(stream)) return Guarded([] { return ORVDIR_ERR_NOT_SUPPORTED; });
 #endif
   return WithOpenStream(stream, [](orv::Stream &open) { return open.CommitAndUnlock(); });
 }
@@ -324,14 +365,9 @@
                           ORVDIR_PROBLEM_VISITOR visit, void *user) {
   return WithClient(context, [&](DirectoryClient &client) -> int32_t {
     if (objectName == nullptr || visit == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
-    std::vector<std::string> problems;
-    const int32_t result = client.CheckObject(objectName, &problems);
-    if (result != ORVDIR_OK) return result;
-    for (const std::string &problem : problems) {
-      const int32_t stop = visit(problem.c_str(), user);
-      if (stop != 0) return stop;
-    }
-    return ORVDIR_OK;
+    return ListAndVisit<ProblemList>(
+        [&](ProblemList *problems) { return client.CheckObject(objectName, problems); },
+        [&](const std::string &problem) { return visit(problem.c_str(), user); });
   });
 }
 
@@ -370,14 +406,8 @@
 int32_t OrvDirListMachines(ORVDIR_CONTEXT context, ORVDIR_MACHINE_VISITOR visit, void *user) {
   return WithClient(context, [&](DirectoryClient &client) -> int32_t {
     if (visit == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
-    std::vector<orv::DirectoryStore::MachineEntry> machines;
-    const int32_t result = client.ListMachines(&machines);
-    if (result != ORVDIR_OK) return result;
-    for (const auto &machine : machines) {
-      const int32_t stop = visit(machine.name.c_str(), machine.bind_dn.c_str(), user);
-      if (stop != 0) return stop;
-    }
-    return ORVDIR_OK;
+    return VisitMachines([&](MachineList *machines) { return client.ListMachines(machines); },
+                         visit, user);
   });
 }
 
@@ -388,14 +418,8 @@
                          ORVDIR_OBJECT_VISITOR visit, void *user) {
   return WithClient(context, [&](DirectoryClient &client) -> int32_t {
     if (machineName == nullptr || visit == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
-    std::vector<orv::DirectoryStore::ObjectEntry> objects;
-    const int32_t result = client.ListGrants(machineName, &objects);
-    if (result != ORVDIR_OK) return result;
-    for (const auto &object : objects) {
-      const int32_t stop = visit(object.name.c_str(), object.class_name.c_str(), user);
-      if (stop != 0) return stop;
-    }
-    return ORVDIR_OK;
+    return VisitObjects(
+        [&](ObjectList *objects) { return client.ListGrants(machineName, objects); }, visit, user);
   });
 }
 
@@ -403,14 +427,9 @@
                            ORVDIR_MACHINE_VISITOR visit, void *user) {
   return WithClient(context, [&](DirectoryClient &client) -> int32_t {
     if (objectName == nullptr || visit == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
-    std::vector<orv::DirectoryStore::MachineEntry> machines;
-    const int32_t result = client.ListGrantees(objectName, &machines);
-    if (result != ORVDIR_OK) return result;
-    for (const auto &machine : machines) {
-      const int32_t stop = visit(machine.name.c_str(), machine.bind_dn.c_str(), user);
-      if (stop != 0) return stop;
-    }
-    return ORVDIR_OK;
+    return VisitMachines(
+        [&](MachineList *machines) { return client.ListGrantees(objectName, machines); }, visit,
+        user);
   });
 }
 
@@ -441,21 +460,18 @@
                         ORVDIR_LOCK_VISITOR visit, void *user) {
   return WithClient(context, [&](DirectoryClient &client) -> int32_t {
     if (objectName == nullptr || visit == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
-    std::vector<orv::DirectoryStore::LockEntry> locks;
-    const int32_t result = client.ListLocks(objectName, &locks);
-    if (result != ORVDIR_OK) return result;
-    for (const auto &lock : locks) {
-      // Filled by position, so the values must follow the field order of OrvDirLockHolder; two
-      // swapped strings would still compile. The struct lives for one visit and its text pointers
-      // borrow from the snapshot, so a visitor copies what it keeps.
-      const OrvDirLockHolder holder{lock.attribute.c_str(), lock.holder.c_str(),
-                                    lock.machine.c_str(),   lock.pid,
-                                    lock.start,             lock.this_machine ? 1 : 0,
-                                    lock.state,             lock.claim.c_str()};
-      const int32_t stop = visit(&holder, user);
-      if (stop != 0) return stop;
-    }
-    return ORVDIR_OK;
+    return ListAndVisit<LockList>(
+        [&](LockList *locks) { return client.ListLocks(objectName, locks); },
+        [&](const orv::DirectoryStore::LockEntry &lock) {
+          // Filled by position, so the values must follow the field order of OrvDirLockHolder; two
+          // swapped strings would still compile. The struct lives for one visit and its text
+          // pointers borrow from the snapshot, so a visitor copies what it keeps.
+          const OrvDirLockHolder holder{lock.attribute.c_str(), lock.holder.c_str(),
+                                        lock.machine.c_str(),   lock.pid,
+                                        lock.start,             lock.this_machine ? 1 : 0,
+                                        lock.state,             lock.claim.c_str()};
+          return visit(&holder, user);
+        });
   });
 }
 
@@ -479,12 +495,12 @@
 // is nulled before the size check, so a refused size or a failed allocation leaves null there and
 // no stale pointer.
 int32_t OrvDirAllocRequestBuffer(uint32_t size, ORVDIR_REQUEST *buffer) {
-  if (buffer == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
-  *buffer = nullptr;
-  if (size < orv::RequestBuffer::kMinCapacity || size > orv::RequestBuffer::kMaxCapacity) {
-    return ORVDIR_ERR_BAD_ARGUMENT;
-  }
-  return Guarded([&] {
+  return Guarded([&]() -> int32_t {
+    if (buffer == nullptr) return ORVDIR_ERR_BAD_ARGUMENT;
+    *buffer = nullptr;
+    if (size < orv::RequestBuffer::kMinCapacity || size > orv::RequestBuffer::kMaxCapacity) {
+      return ORVDIR_ERR_BAD_ARGUMENT;
+    }
     auto *request = new OrvDirRequest(size);
     // Registered before the caller gets the pointer, since WithRequest refuses any buffer that
     // LiveRequests does not hold.
